The key-order tests mostly read a key in one direction and with only a few entries. The one long walk here compares just its first, sixtieth and last reads, so a wrong name in between goes unnoticed.

After ADD, PUT and DELETE, the main scenarios should confirm that the key leads to exactly the expected records: forwards, backwards and by ordinal, with a matching entry count and end records. Keys too large for one leaf need the same confirmation while they grow, shrink, have entries moved and are purged during a walk. Existing checks stay, and only the tests change.

These tests exercise key maintenance mostly through forward walks. A typical scenario changes some records, issues `SET` on the name key and compares a few `NEXT` results with a list ending in "33", the error code `step` returns when there is nothing more to read. That proves the forward chain of entries and little else. The backward chain, the ordinals and the header's count and end records can all go wrong while such a test still passes.

The cache test shows the gap best. It walks 61 steps over the names C100 to C159, but compares only `seen.front()`, `seen[59]` and `seen.back()`. Suppose the walk read C129 twice and never read C130. The first read would still be C100, `seen[59]` would still be C159 and the last result would still be "33", so the present lines accept it. Comparing the full list of sixty names fails on that input.

Tree size is the second gap. A node has room for 499 / (key length + 4) entries, which gives 35 for the ten-character name key and 83 for the two-character state key. The scenarios with B, D, F and H therefore never leave a single leaf. Splits, leaves emptied by deletes and entries moving from one leaf to another are where a B+ tree is most likely to lose its order, and they deserve direct tests.

I want one statement of what a correct key is, reused at the end of the existing scenarios. `expect_order` takes a key and the record names in their expected order. It walks forward to "33" and expects `EOF_`, then walks backward to "33" and expects `BOF_`. Next it fetches each ordinal with `GET` and checks that `POINTER` of the key returns the same ordinal. Finally it expects the ordinal after the last one to give `kRecordNotFound`.

While it goes through the ordinals, the helper collects the record numbers. The key file's `entries()`, `first_record()` and `last_record()` must then agree with that list. The header keeps these figures separately from the leaves, so a walk alone would not reveal a stale one. I reach the key file through the engine's open-file state, the same route the last existing test uses for its damaged key.

The helper moves the position and leaves another record in the buffer, so where it is called matters. Many of these tests are about the position itself, and a call in the middle of one would destroy what it observes. I therefore place it after the last position check of a scenario, or before a `SET` that starts afresh, as in the blank-key test. The comment on the helper states this side effect.

An alternative is to read leaves directly with `KeyCursor` and compare forms, which would leave the engine's position alone. I prefer the file statements because they are what an application uses, and they also prove that each entry leads to the right record. Direct reading would also make the tests depend on how a form is built from a mixed-case name, which is not the point here.

Some scenarios gain an expectation that is easy to overlook. In the walk that survives changes, A1 and A3 are added behind the position, so `seen` rightly lacks them and has 21 names. The key itself must hold 23, so I insert those two names into `expected` before the full check. In the blank-key test, the record with a blank name has no entry in the name key but must still appear between A and B under the state key.

Duplicates give another useful check, because entries with an equal state are ordered by record number. After the PUT and DELETE scenario, record 1 is named D and record 3 is named C, both with state XX. The name key must give C then D, and the state key D then C. In the slot-reuse scenario, A takes slot 4, so the state key gives B, D, F, A while the name key gives A, B, D, F.

For large keys, writing out literal lists would be unreadable, so `ModelledCities` keeps a map from record number to name and state. Iterating over the map yields record-number order, and a stable sort on either field then gives the order that key must have, with ties already resolved. The generated names are one capital letter and three digits, so ordinary string comparison should agree with the key's case-insensitive order.

The growth test adds 120 names in scattered order, since 37 has no common factor with 120 and `i * 37 % 120` visits each number once. Both keys must then have more than one level. Deleting the 80 consecutive names from number 20 to 99 has to empty at least one name leaf entirely: without covering a full leaf, a run could span at most 34 entries on each side of a boundary, or 68. The names then come back with different states, and a final check follows a `CLOSE` and an `OPEN`, so the stored tree is read as well.

The PUT test renames the first 40 names to the far end and the last 30 to the front. Forty exceeds the 35 entries a leaf can hold, so the original first leaf cannot survive untouched. Half of the first group also changes state, which moves entries in the state key among many duplicates. The model takes the record number before `PUT`, so it does not rely on what `POINTER` returns afterwards.

The purge test deletes records as a walk reads them, which is how an application would clean out a file. Each step must return the next name of the list taken beforehand, with none skipped or repeated, and the walk must end with "33". It keeps only the first and the eighty-first record read, so the 79 deletions between them must empty a whole leaf beneath the position. I run it in both directions, because staying put for a later `NEXT` and for a later `PREVIOUS` are separate cases in the key code.

The cost is several hundred more `ADD`, `PUT` and `DELETE` statements, each of which reaches the disk under the default write-through mode. I leave that mode alone, since it is what the other tests run with. The random-looking insertion order is a fixed formula, so a failure repeats exactly, and the `SCOPED_TRACE` texts name the key and the stage. The remaining point to confirm by a run is that every new expectation holds with the engine as it stands.

@@ -1,9 +1,11 @@
 // The file statements in key order and the key maintenance of ADD, PUT and
 // DELETE: positions by value and by ordinal, duplicates, blank keys,
-// re-positioning after the tree changed under the position.
+// re-positioning after the tree changed under the position, and keys of
+// several leaves compared with a model of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/values/errors.h"
 #include "tests/files/files_rig.h"
@@ -52,6 +54,41 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  files::KeyFile& key_file(values::OperandNumber key) {
+    return *e().file(f(), "test").keys[key == name_key() ? 0 : 1].file;
+  }
+  // The key leads to exactly the records of these names, in this order:
+  // forward, backward and by ordinal, and its header counts them and knows
+  // the first and the last. Moves the position and changes the record in the
+  // buffer, so it belongs after the checks of a position.
+  void expect_order(values::OperandNumber key, const Names& names) {
+    SCOPED_TRACE(key == name_key() ? "name key" : "state key");
+    ASSERT_FALSE(names.empty());
+    const int count = static_cast<int>(names.size());
+    Names forward = names, backward(names.rbegin(), names.rend());
+    forward.push_back("33");
+    backward.push_back("33");
+    files::SET(e(), key);
+    EXPECT_EQ(walk(true, count + 1), forward);
+    EXPECT_TRUE(files::EOF_(e(), f()));
+    files::SET(e(), key);
+    EXPECT_EQ(walk(false, count + 1), backward);
+    EXPECT_TRUE(files::BOF_(e(), f()));
+    std::vector<uint32_t> records;
+    for (int i = 1; i <= count; ++i) {
+      files::GET(e(), key, num(i));
+      ASSERT_EQ(m.error_code, 0) << "ordinal " << i;
+      EXPECT_EQ(name(), names[i - 1]) << "ordinal " << i;
+      EXPECT_EQ(files::POINTER(e(), key), i);
+      records.push_back(static_cast<uint32_t>(files::POINTER(e(), f())));
+    }
+    files::GET(e(), key, num(count + 1));
+    EXPECT_EQ(m.error_code, values::kRecordNotFound);
+    const files::KeyFile& k = key_file(key);
+    EXPECT_EQ(k.entries(), records.size());
+    EXPECT_EQ(k.first_record(), records.front());
+    EXPECT_EQ(k.last_record(), records.back());
+  }
 };
 
 TEST(KeyOrder, NextAndPreviousFollowTheKeyWithoutCase) {
@@ -164,6 +201,9 @@
   r.fill("ROME", "IT");
   files::PUT(r.e(), r.f());
   EXPECT_EQ(r.m.error_code, 0);
+  // The refused ADD and PUT left no entry in either key.
+  r.expect_order(r.name_key(), {"Paris", "ROME"});
+  r.expect_order(r.state_key(), {"Paris", "ROME"});
 }
 
 TEST(KeyOrder, PutMovesTheEntryAndDeleteRemovesTheAsReadOne) {
@@ -184,6 +224,8 @@
   ASSERT_EQ(r.m.error_code, 0);
   files::SET(r.e(), r.name_key());
   EXPECT_EQ(r.walk(true, 3), (Cities::Names{"C", "D", "33"}));
+  r.expect_order(r.name_key(), {"C", "D"});
+  r.expect_order(r.state_key(), {"D", "C"});  // one state: by record number
 }
 
 TEST(KeyOrder, BlankKeysMakeNoEntry) {
@@ -191,6 +233,8 @@
   ASSERT_EQ(r.add("A"), 0);
   ASSERT_EQ(r.add("", "XX"), 0);  // blank name: no entry in the name key
   ASSERT_EQ(r.add("B"), 0);
+  r.expect_order(r.name_key(), {"A", "B"});
+  r.expect_order(r.state_key(), {"A", "", "B"});  // its state is not blank
   files::SET(r.e(), r.name_key());
   EXPECT_EQ(r.walk(true, 3), (Cities::Names{"A", "B", "33"}));
   r.m.int32_stack.push(2);
@@ -238,6 +282,10 @@
   Cities::Names expected = {"A0", "A2", "A4", "A6", "A8", "B2", "B4", "B6", "B8", "B9",
                             "C0", "C2", "C4", "C5", "C6", "C8", "D0", "D2", "D4", "D6", "D8"};
   EXPECT_EQ(seen, expected);
+  // A1 and A3 came in behind the position: not walked, but in the key.
+  expected.insert(expected.begin() + 1, "A1");
+  expected.insert(expected.begin() + 3, "A3");
+  r.expect_order(r.name_key(), expected);
 }
 
 TEST(KeyOrder, MissingKeyFileMustBeRebuilt) {
@@ -269,6 +317,9 @@
   EXPECT_EQ(seen.front(), "C100");
   EXPECT_EQ(seen[59], "C159");
   EXPECT_EQ(seen.back(), "33");
+  Cities::Names names;
+  for (int i = 0; i < 60; ++i) names.push_back("C" + std::to_string(100 + i));
+  r.expect_order(r.name_key(), names);
 }
 
 }  // namespace
@@ -297,6 +348,7 @@
   ASSERT_EQ(r.add("CC"), 0);
   EXPECT_EQ(r.step(false), "D");
   EXPECT_EQ(r.step(false), "CC");
+  r.expect_order(r.name_key(), {"B", "C", "CC", "D", "E", "F", "G", "H"});
 }
 
 }  // namespace
@@ -316,6 +368,8 @@
   ASSERT_EQ(r.add("A"), 0);             // reuses slot 4
   EXPECT_EQ(r.step(true), "33");
   EXPECT_EQ(r.step(false), "F");
+  r.expect_order(r.name_key(), {"A", "B", "D", "F"});
+  r.expect_order(r.state_key(), {"B", "D", "F", "A"});  // A in slot 4
 }
 
 // After SET(key) the position remembered from an earlier walk is no end.
@@ -332,6 +386,7 @@
     EXPECT_FALSE(files::BOF_(r.e(), r.f())) << n;
   }
   EXPECT_EQ(r.step(true), "D");
+  r.expect_order(r.name_key(), {"D"});
 }
 
 TEST(KeyOrder, NextAfterSkipAdvancesEvenWhenTheTreeChanged) {
@@ -418,5 +473,111 @@
   }
 }
 
+// The file with a model of its records beside it, by record number: the
+// order each key must have follows from the model.
+struct ModelledCities : Cities {
+  struct City {
+    std::string name, state;
+  };
+  std::map<int32_t, City> model;
+
+  void insert(const std::string& name, const std::string& state) {
+    ASSERT_EQ(add(name, state), 0) << name;
+    model[files::POINTER(e(), f())] = {name, state};
+  }
+  int find(const std::string& name) {
+    fill(name, "");
+    files::GET(e(), f(), name_key());
+    return m.error_code;
+  }
+  void change(const std::string& old_name, const std::string& name, const std::string& state) {
+    ASSERT_EQ(find(old_name), 0) << old_name;
+    const int32_t record = files::POINTER(e(), f());
+    fill(name, state);
+    files::PUT(e(), f());
+    ASSERT_EQ(m.error_code, 0) << old_name << " to " << name;
+    model[record] = {name, state};
+  }
+  // Deletes the record in the buffer.
+  void delete_read() {
+    const int32_t record = files::POINTER(e(), f());
+    files::DELETE(e(), f());
+    ASSERT_EQ(m.error_code, 0) << "record " << record;
+    model.erase(record);
+  }
+  // The names in the order of a field, equal ones by record number.
+  Names names_by(std::string City::*field) const {
+    std::vector<City> sorted;
+    for (const auto& entry : model) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [field](const City& a, const City& b) { return a.*field < b.*field; });
+    Names names;
+    for (const City& c : sorted) names.push_back(c.name);
+    return names;
+  }
+  void check(const char* when) {
+    SCOPED_TRACE(when);
+    expect_order(name_key(), names_by(&City::name));
+    expect_order(state_key(), names_by(&City::state));
+  }
+};
+
+std::string numbered(char letter, int n) { return letter + std::to_string(100 + n); }
+
+// A leaf holds 35 entries of the name key and 83 of the state key.
+TEST(KeyOrder, KeysOfSeveralLeavesMatchTheModelAsTheyGrowAndShrink) {
+  ModelledCities r;
+  const char* const states[] = {"NY", "CA", "TX"};
+  const int count = 120;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * 37 % count;  // each number once, scattered
+    r.insert(numbered('N', n), states[n % 3]);
+  }
+  ASSERT_GT(r.key_file(r.name_key()).levels(), 1);
+  ASSERT_GT(r.key_file(r.state_key()).levels(), 1);
+  r.check("after the adds");
+  // A run long enough to empty a whole leaf of the name key.
+  for (int n = 20; n < 100; ++n) {
+    ASSERT_EQ(r.find(numbered('N', n)), 0) << n;
+    r.delete_read();
+  }
+  r.check("after the deletes");
+  for (int n = 99; n >= 20; --n) r.insert(numbered('N', n), states[(n + 1) % 3]);
+  r.check("after adding them again");
+  files::CLOSE(r.e(), r.f());
+  files::OPEN(r.e(), r.f());
+  ASSERT_EQ(r.m.error_code, 0);
+  r.check("after opening the file again");
+}
+
+TEST(KeyOrder, PutMovesEntriesBetweenLeaves) {
+  ModelledCities r;
+  for (int n = 0; n < 90; ++n) r.insert(numbered('N', n), "NY");
+  ASSERT_GT(r.key_file(r.name_key()).levels(), 1);
+  for (int n = 0; n < 40; ++n) r.change(numbered('N', n), numbered('Z', n), n % 2 ? "CA" : "NY");
+  r.check("the first names moved to the end");
+  for (int n = 89; n >= 60; --n) r.change(numbered('N', n), numbered('A', n), "NY");
+  r.check("the last names moved to the front");
+}
+
+// Deleting the records a walk reads makes it neither miss nor repeat one,
+// though a whole leaf goes from under the position.
+TEST(KeyOrder, DeletingWhileWalkingReadsEachRecordOnce) {
+  for (bool forward : {true, false}) {
+    ModelledCities r;
+    for (int n = 0; n < 90; ++n) r.insert(numbered('N', n), n % 2 ? "NY" : "CA");
+    ASSERT_GT(r.key_file(r.name_key()).levels(), 1);
+    Cities::Names names = r.names_by(&ModelledCities::City::name);
+    if (!forward) std::reverse(names.begin(), names.end());
+    files::SET(r.e(), r.name_key());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(r.step(forward), names[i]) << (forward ? "NEXT" : "PREVIOUS");
+      if (i % 80 != 0) r.delete_read();
+    }
+    EXPECT_EQ(r.step(forward), "33");
+    r.check(forward ? "after NEXT and DELETE" : "after PREVIOUS and DELETE");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
